A KN2 sheet can end up listening to the wrong device manager. If a sheet that is already open is presented again with another manager, it stays registered with the first one and misses the scans of its reader from the new one. A sheet that asks for scans while it is already open gets none until its next show event. Presenting or asking should connect an open sheet to its current manager. Scans that still arrive from an earlier manager, or after the sheet has left the screen, must not reach the sheet's fields.

The observer registration in this class hangs on one trigger, the show event. `showEvent()` registers `observer_` with whatever `manager()` returns and notes that manager in `observed_`. It does so only when `observed_.expired()` is true. This is enough for a sheet that gets its manager first, is shown once and is then closed. It is not enough for a sheet that is already on screen when something about its manager or its observer changes.

The first failing case is a repeated `presentAsSheet()`. The function ends in `open()`, and for a dialog that is already visible under the same presenter, Qt sends no new show event. Callers set the manager just before presenting: the PACS profile sheet calls `setManager(manager())` and then `presentAsSheet(this)` on the sheet it opens. If that sheet is already open and the manager differs from the earlier one, `manager_` changes but the registration does not.

Even a further show event would not repair this. The condition in `showEvent()` asks whether the noted manager is dead, not whether it is still the right one. As long as the earlier manager lives, `observed_.expired()` is false and the new manager is never looked at. The guard is meant to prevent a double registration, and it does that, but it treats being registered anywhere as being registered correctly.

The second case is `observeManagerWhileShown()` itself. It creates the `ObserverForwarder` and stops there, relying on a later show event. The file comment admits this by requiring the call before the sheet is shown. The method's name promises observation while the sheet is shown, so a call on an open sheet should take effect at once instead of silently waiting.

The third weakness is on the receiving side. `handleSerialDeviceManager()` checks the event kind, the scan and the device, but not whether the sheet still belongs to the manager that sent the event. After `setManager()` on an open sheet, a scan from the earlier manager still reaches `ownScanReceived()` if it names the sheet's device. The same holds for an event already being delivered when the sheet is hidden, should the manager iterate over a copy of its observer list.

Take managers A and B, and a sheet opened with A, so `observed_` refers to A. The caller then sets B and presents the sheet again over the same presenter. Under the present lines `open()` causes no show event, A keeps the observer, and a scan that B posts for the sheet's reader never arrives. Under the new lines `presentAsSheet()` compares A with B after `open()`, removes the observer from A, adds it to B and notes B. The next scan from B then reaches `ownScanReceived()`.

A second example uses the same sheet, but the caller only sets B and does not present again. A then posts a scan for the sheet's reader. Today that scan goes into the sheet. With the new check, `source` is A and `current` is B, so the observer moves to B and the scan from A is not passed on. The log line is still written first, as it is now.

I want one place that knows how to move the registration, because showing, presenting, asking for scans, receiving a stale scan and hiding all need the same comparison. A file-local `followManager()` takes the observer, the weak reference to the registered manager and the wanted manager. If the two managers are equal, it returns without doing anything. Otherwise it takes the observer off the old manager and adds it to the new one. With a null wanted manager it amounts to `stopObserving()`, so that method becomes a single call.

The most direct alternative is to let `setManager()` move the registration. That setter is an inline function in the class's header and only assigns `manager_`, and I want to keep the class's interface as it is. Free functions in an anonymous namespace, working on references to the existing members, need no new declaration. Another option is to hide and show the sheet inside `presentAsSheet()` to force a show event, but that would flicker and could run other show and hide handling for no good reason.

Being visible needs some care. Qt reports a minimised window as visible, although it has already received a hide event and the observer has been taken off. If `presentAsSheet()` tested only `isVisible()`, it would register a minimised sheet again, against the rule that observation lasts while the sheet is on screen. The helper `isOnScreen()` therefore also requires `!isMinimized()`. Restoring the window sends a show event, and `showEvent()` registers the observer then.

The ordinary first presentation must not register twice. `open()` triggers `showEvent()`, which registers and sets `observed_`. The follow-up call in `presentAsSheet()` then finds the same manager on both sides and returns. A dead manager is also covered, because `registered.lock()` gives null for it and the observer is simply added to the manager that `manager()` now returns. If `manager()` returns null, the observer is taken off the old manager and no new registration is made.

In the handler, an empty `source` means that the sheet has no registration, so the event belongs to a sheet that has gone off screen. It must return there without calling `followManager()`, otherwise a hidden sheet would register itself again. Changing managers inside the handler also means removing an observer while the old manager is delivering an event. A sheet that closes itself in response to a scan probably does this already, but how the manager iterates over its observers still has to be checked.

Two comments become false and have to follow the code. The one in `presentAsSheet()` says that opening has to come last, while the real constraint is that it comes after `setParent()`. The file comment says that a sheet must ask for scans before it is shown, which is no longer a requirement. It should also say that presenting an open sheet renews the registration, and that scans from any manager but the current one are dropped.

Tests should use two separately created managers and a small sheet subclass that counts calls to `ownScanReceived()`. They should pin down that presenting an open sheet again moves its observer from A to B, with `eventObserverCount()` checked on both, and that presenting it again with the same manager leaves one registration. They should also cover a call to `observeManagerWhileShown()` on an open sheet. A last one should show that a scan from A after `setManager(B)` is not counted, while the following scan from B is.

@@ -1,9 +1,11 @@
 /*
  * Gives a sheet its opening and closing, its weak links to a reader and a manager, and the text
- * parsing its fields need. A sheet that wants scans calls observeManagerWhileShown() before it is
- * shown: showEvent() then registers the observer, and hideEvent() or the destructor takes it off
- * again. Events come back through handleSerialDeviceManager(), which passes on to
- * ownScanReceived() just the scans of the sheet's own device.
+ * parsing its fields need. A sheet that wants scans calls observeManagerWhileShown(), before it is
+ * shown or while it is open: the observer is registered by showEvent() or, on an open sheet, by
+ * the call itself, and hideEvent() or the destructor takes it off again. Presenting an open sheet
+ * once more moves the observer to the manager the sheet has by then. Events come back through
+ * handleSerialDeviceManager(), which passes on to ownScanReceived() just the scans of the sheet's
+ * own device that come from its current manager.
  */
 #include "Tovo/UI/DeviceViewControllers/KN2OptionsViewController.hpp"
 
@@ -18,6 +20,36 @@
 
 namespace tovo {
 
+namespace {
+
+// Qt counts a minimised window as visible, although its hide event has already come. Restoring the
+// window sends a show event, so a minimised sheet needs no registration before that.
+bool isOnScreen(const QWidget& sheet) {
+    return sheet.isVisible() && !sheet.isMinimized();
+}
+
+// Makes `wanted` the one manager that `observer` is registered with; null only takes the observer
+// off. `registered` names the manager that has the observer now and is kept up to date. A manager
+// that has died counts as none, and the same manager again changes nothing, so the observer is
+// never added twice.
+void followManager(const std::shared_ptr<EventsObserver>& observer,
+                   std::weak_ptr<CarrowinDeviceManager>& registered,
+                   const std::shared_ptr<CarrowinDeviceManager>& wanted) {
+    const auto current = registered.lock();
+    if (current == wanted) {
+        return;
+    }
+    if (current) {
+        current->removeEventObserver(observer);
+    }
+    registered = wanted;
+    if (wanted) {
+        wanted->addEventObserver(observer);
+    }
+}
+
+}  // namespace
+
 KN2OptionsViewController::KN2OptionsViewController(QWidget* parent) : QDialog(parent) {
     setWindowModality(Qt::WindowModal);
 }
@@ -32,8 +64,13 @@
         setParent(presenter, windowFlags() | Qt::Dialog);
     }
     setWindowModality(Qt::WindowModal);
-    // setParent() also hides a widget, so opening has to come last.
+    // setParent() also hides a widget, so opening has to come after it.
     open();
+    // A sheet that was open already gets no show event from open(), yet it may have been given
+    // another manager since it was shown.
+    if (observer_ && isOnScreen(*this)) {
+        followManager(observer_, observed_, manager());
+    }
 }
 
 void KN2OptionsViewController::dismissController() {
@@ -111,6 +148,10 @@
     if (!observer_) {
         observer_ = std::make_shared<ObserverForwarder<KN2OptionsViewController>>(this);
     }
+    // An open sheet has had its show event, so it cannot wait for showEvent() to register.
+    if (isOnScreen(*this)) {
+        followManager(observer_, observed_, manager());
+    }
 }
 
 void KN2OptionsViewController::handleSerialDeviceManager(const Event& event) {
@@ -118,6 +159,19 @@
         return;
     }
     kx::kxlog("[tovo] " + event.scan->description());
+    // The observer is registered with one manager at a time, so the event comes from that one.
+    const auto source = observed_.lock();
+    if (!source) {
+        // The sheet left the screen while the event was on its way. It must not register again.
+        return;
+    }
+    // setManager() only stores the new manager. A scan that still comes from the earlier one is
+    // not the sheet's any more, but it shows that the observer has to move.
+    const auto current = manager();
+    if (source != current) {
+        followManager(observer_, observed_, current);
+        return;
+    }
     // A sheet without a device takes no scan as its own, not even one from an event that names no
     // device.
     auto shown = device();
@@ -130,13 +184,10 @@
 
 void KN2OptionsViewController::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // A further show event while registered must not add the observer twice. A manager that has
-    // died since then counts as not registered.
-    if (observer_ && observed_.expired()) {
-        if (auto owner = manager()) {
-            owner->addEventObserver(observer_);
-            observed_ = owner;
-        }
+    // A further show event while registered adds nothing, unless the sheet's manager has changed
+    // or died since then.
+    if (observer_) {
+        followManager(observer_, observed_, manager());
     }
 }
 
@@ -146,10 +197,7 @@
 }
 
 void KN2OptionsViewController::stopObserving() {
-    if (auto owner = observed_.lock()) {
-        owner->removeEventObserver(observer_);
-    }
-    observed_.reset();
+    followManager(observer_, observed_, nullptr);
 }
 
 }  // namespace tovo
